The bulk notification tests tie at most one track, "t", to an interface, and none of them renames an interface. A handler that reached just one follower, or mixed up the two names of a rename, would still pass. Please cover interfaces that several tracks follow: state and redundancy changes, joining late, being untied, and deletion followed by a return. Also cover messages whose items depend on each other: the same interface twice, a rename with tracks on the old name, the new name or both, and one changed interface beside an unchanged one. Existing checks stay as they are.

The fixture's only way to prepare a followed interface is `tie_track_to_up_interface`. It announces Gi1 with handle 5, state 3 and redundancy 1, creates the single track "t" on it, checks that the track is up and forgets the output. Every scenario that starts from this helper therefore has an entry with exactly one follower.

That is a narrow view of what the service does. An interface entry owns a list of follower names, and a state change is meant to walk that list and give every track the new state. With one node in the list, visiting the head and visiting the whole list look the same, so the tests cannot tell a complete walk from one that stops too early.

The second gap is the rename. The interface manager has no special item for it: it reports the old name as deleted and the new name as created. Interfaces are known by name here, so a track on the old name has to go down although the link itself is fine, and a track that was waiting for the new name has to come up. Both halves are tested separately in simpler forms, but not together, where the same handle appears under two names.

I start with the preparation. I want a helper that takes a list of names, announces Gi1 once and ties each track in turn, with the same assertions per track as today. The existing `tie_track_to_up_interface` then becomes a call of it with just "t", so the tests that use it keep their exact starting point. The alternative is to create extra tracks by hand in each new test, but that would repeat the create call and the check for up everywhere.

Two small readers go beside it. `expect_states` compares the published state of several tracks and adds the track's name to a failure, because a bare mismatch inside a loop would not say which track was missed. `followers` collects the names from an entry's list. It returns an empty list for a null entry, so a vanished entry shows up as a failed expectation and not as a crash of the test program.

I compare follower names without regard to order. The list is kept newest first, so "t", "u" and "v" probably stand there as "v", "u", "t", but the handler's job is to reach all of them. Pinning the order in this suite would tie it to a detail that belongs to the follower list itself.

The builder also needs words for what the interface manager sends. `gone` is a deleted item whose state attribute has a null value, which is the documented form of a deletion. `renamed` is `gone` for the old name followed by an `exists` item for the new one, under the same handle. It leaves that second item open, so `state` and `redundancy` attach to the new name in the way the builder already works. I prefer this to passing a state as a parameter, because each test then still shows which attributes it sends.

As a first example, take three tracks on Gi1 and a notification with state 2. Under the present tests only "t" exists, it is the head of the list, and a walk that ended after one node would still turn it down. With "t", "u" and "v" tied, such a walk would leave two of them up, and `expect_states` would name both. The same test then sends state 3, redundancy 0 and redundancy 1, so all three have to go up, down and up again through either attribute alone.

The list can also change between notifications. A track that joins while Gi1 is down must rise with "t" at the next state 3. I do not assert what the late track shows before that, since this belongs to tying and not to notifications. A track that has been untied must be passed over: an up track becomes unknown when it is untied, so "u" has to stay unknown while "t" goes down and up.

If the last track is untied, the interface manager still knows the interface, and its reports have to be stored. After state 2 I expect an entry without tracks, with 2 as both reported and effective state. A following deletion then removes the entry, because nobody follows it. I check the entry after the notification and not directly after the untying, since the notification is the subject here.

Deletion with several followers is the next case. Both tracks go down and both names stay in the entry, otherwise the interface could not find them again. When Gi1 is announced once more with handle 9, state 3 and redundancy 1, both come up. I leave the entry's handle out of that check, because what matters for the tracks is the name.

The second example is a rename of Gi1 to Gi2 with handle 5, state 3 and redundancy 1, while "t" is on Gi1. Today no test sends this message. The new one expects "t" to be down, the Gi1 entry to have handle 0 and still list "t", and the Gi2 entry to have handle 5, no tracks and effective state 3. A lookup by handle in place of the name would break this. With "u" waiting on Gi2, the same message has to turn "t" down and "u" up. Renaming back must bring "t" up again and remove the Gi2 entry that nobody follows.

Two more message shapes belong here, because a message is a sequence of items. Gi1 with state 2 and then state 3 must end up, and the reverse must end down, which fixes that later items win. A deletion followed by a new Gi1 in one message must also end up. Finally, a message with an unchanged Gi1 and a newly reported Gi2 must push only to the track on Gi2. For that I reuse the trick of the neighbouring test, forcing the `source_state` of "t" to down so that an unwanted push would overwrite it.

All of this describes behaviour that the service should already have, so only the test code changes. I stay away from exact message texts and publication counts for several tracks, because they depend on the publication code and would make these cases fail for reasons unrelated to notifications. The comment at the top of the file should also mention the wider scope.

@@ -1,5 +1,6 @@
 // Bulk notifications, handed to the handler as the interface manager would: what each combination
-// of attributes makes of an entry and its tracks.
+// of attributes makes of an entry and its tracks, be they one or several, and what renames and other
+// messages with more than one item lead to.
 #include "sources/interface/client.h"
 
 #include <deque>
@@ -15,6 +16,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A notification under construction.
 class bulk {
@@ -30,6 +32,14 @@
 
   bulk& exists(const char* name, std::uint32_t handle) { return item(name, handle, 1); }
   bulk& deleted(const char* name, std::uint32_t handle) { return item(name, handle, 0); }
+  // A deletion as the interface manager reports it: with the state alone, which has no value.
+  bulk& gone(const char* name, std::uint32_t handle) {
+    return deleted(name, handle).attribute(1, nullptr);
+  }
+  // A rename: the old name is gone and the new one exists. The new one's attributes are to follow.
+  bulk& renamed(const char* from, const char* to, std::uint32_t handle) {
+    return gone(from, handle).exists(to, handle);
+  }
   // Attributes of the last item.
   bulk& state(std::uint32_t value) { return attribute(1, &values_.emplace_back(value)); }
   bulk& redundancy(std::uint32_t value) { return attribute(66, &values_.emplace_back(value)); }
@@ -68,14 +78,33 @@
   static interface_entry* entry(const char* name = "Gi1") {
     return hash_db_get_interface_item(name);
   }
-  // Track "t" on "Gi1", which exists with handle 5, is up and active.
-  void tie_track_to_up_interface() {
-    // Gi1 is announced up before the track is created, so the track starts up; forget_output then
+  // Tracks of these names on "Gi1", which exists with handle 5, is up and active.
+  void tie_tracks_to_up_interface(const std::vector<std::string>& names) {
+    // Gi1 is announced up before the tracks are created, so each starts up; forget_output then
     // drops what this produced.
     ASSERT_EQ(bulk{}.exists("Gi1", 5).state(3).redundancy(1).deliver(), 0);
-    ASSERT_EQ(object_tracking_type_interface_create("Gi1", "t"), 0);
-    ASSERT_EQ(track("t").state, track_state::up);
+    for (const std::string& name : names) {
+      ASSERT_EQ(object_tracking_type_interface_create("Gi1", name.c_str()), 0);
+      ASSERT_EQ(track(name).state, track_state::up);
+    }
     forget_output();
+  }
+  // The same with the one track "t".
+  void tie_track_to_up_interface() { tie_tracks_to_up_interface({"t"}); }
+
+  void expect_states(const std::vector<std::string>& names, track_state state) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(track(name).state, state) << name;
+    }
+  }
+  // The names of the tracks that follow the interface; none without an entry.
+  static std::vector<std::string> followers(const interface_entry* item) {
+    std::vector<std::string> names;
+    const track_name_node* node = item == nullptr ? nullptr : item->tracks;
+    for (; node != nullptr; node = node->next) {
+      names.emplace_back(node->name.view());
+    }
+    return names;
   }
 };
 
@@ -141,6 +170,55 @@
   EXPECT_EQ(track("t").state, track_state::down);
 }
 
+TEST_F(ifm_notifications, every_track_of_an_interface_follows_its_changes) {
+  const std::vector<std::string> names{"t", "u", "v"};
+  tie_tracks_to_up_interface(names);
+  EXPECT_THAT(followers(entry()), UnorderedElementsAre("t", "u", "v"));
+  // The state and the redundancy each turn all three down and up again.
+  bulk{}.exists("Gi1", 5).state(2).deliver();
+  expect_states(names, track_state::down);
+  bulk{}.exists("Gi1", 5).state(3).deliver();
+  expect_states(names, track_state::up);
+  bulk{}.exists("Gi1", 5).redundancy(0).deliver();
+  expect_states(names, track_state::down);
+  bulk{}.exists("Gi1", 5).redundancy(1).deliver();
+  expect_states(names, track_state::up);
+}
+
+TEST_F(ifm_notifications, a_track_that_joins_a_down_interface_rises_with_the_others) {
+  tie_track_to_up_interface();
+  bulk{}.exists("Gi1", 5).state(2).deliver();
+  ASSERT_EQ(object_tracking_type_interface_create("Gi1", "u"), 0);
+  bulk{}.exists("Gi1", 5).state(3).deliver();
+  expect_states({"t", "u"}, track_state::up);
+}
+
+TEST_F(ifm_notifications, an_untied_track_is_passed_over) {
+  tie_tracks_to_up_interface({"t", "u"});
+  // Untying makes an up track unknown, and so it stays whatever Gi1 does.
+  ASSERT_EQ(delete_track_from_interface_entry("Gi1", "u"), 0);
+  EXPECT_THAT(followers(entry()), ElementsAre("t"));
+  bulk{}.exists("Gi1", 5).state(2).deliver();
+  EXPECT_EQ(track("t").state, track_state::down);
+  EXPECT_EQ(track("u").state, track_state::unknown);
+  bulk{}.exists("Gi1", 5).state(3).deliver();
+  EXPECT_EQ(track("t").state, track_state::up);
+  EXPECT_EQ(track("u").state, track_state::unknown);
+}
+
+TEST_F(ifm_notifications, an_interface_without_its_last_track_is_still_recorded) {
+  tie_track_to_up_interface();
+  ASSERT_EQ(delete_track_from_interface_entry("Gi1", "t"), 0);
+  bulk{}.exists("Gi1", 5).state(2).deliver();
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(entry()->tracks, nullptr);
+  EXPECT_EQ(entry()->reported_state, 2U);
+  EXPECT_EQ(entry()->effective_state, 2U);
+  // Nobody follows it any more, so its deletion takes the entry away.
+  bulk{}.gone("Gi1", 5).deliver();
+  EXPECT_EQ(entry(), nullptr);
+}
+
 TEST_F(ifm_notifications, attributes_without_value_change_nothing_that_is_stored) {
   tie_track_to_up_interface();
   // Null values leave the stored state, redundancy and effective state alone and produce no
@@ -209,6 +287,16 @@
                                         "Entering (object_tracking_change_interface_state) : "}));
 }
 
+TEST_F(ifm_notifications, a_deleted_interface_that_comes_back_finds_all_its_tracks) {
+  tie_tracks_to_up_interface({"t", "u"});
+  bulk{}.gone("Gi1", 5).deliver();
+  expect_states({"t", "u"}, track_state::down);
+  EXPECT_THAT(followers(entry()), UnorderedElementsAre("t", "u"));
+  // It is found by its name, whatever its handle is now.
+  bulk{}.exists("Gi1", 9).state(3).redundancy(1).deliver();
+  expect_states({"t", "u"}, track_state::up);
+}
+
 TEST_F(ifm_notifications, a_deleted_interface_that_nobody_follows_loses_its_entry) {
   bulk{}.exists("Gi1", 5).state(3).deliver();
   trace();
@@ -241,6 +329,53 @@
   EXPECT_EQ(entry("Gi1")->effective_state, 3U);
   EXPECT_EQ(entry("Gi2"), nullptr);
   EXPECT_EQ(entry("Gi3")->effective_state, 2U);
+}
+
+TEST_F(ifm_notifications, the_last_item_of_an_interface_decides) {
+  tie_track_to_up_interface();
+  bulk{}.exists("Gi1", 5).state(2).exists("Gi1", 5).state(3).deliver();
+  EXPECT_EQ(track("t").state, track_state::up);
+  bulk{}.exists("Gi1", 5).state(3).exists("Gi1", 5).state(2).deliver();
+  EXPECT_EQ(track("t").state, track_state::down);
+  // Deleted and made anew within one message.
+  bulk{}.gone("Gi1", 5).exists("Gi1", 9).state(3).redundancy(1).deliver();
+  EXPECT_EQ(track("t").state, track_state::up);
+}
+
+TEST_F(ifm_notifications, a_renamed_interface_leaves_its_tracks_with_the_old_name) {
+  tie_track_to_up_interface();
+  EXPECT_EQ(bulk{}.renamed("Gi1", "Gi2", 5).state(3).redundancy(1).deliver(), 0);
+  EXPECT_EQ(track("t").state, track_state::down);
+  ASSERT_NE(entry("Gi1"), nullptr);
+  EXPECT_EQ(entry("Gi1")->ifhandle, 0U);
+  EXPECT_THAT(followers(entry("Gi1")), ElementsAre("t"));
+  ASSERT_NE(entry("Gi2"), nullptr);
+  EXPECT_EQ(entry("Gi2")->ifhandle, 5U);
+  EXPECT_EQ(entry("Gi2")->tracks, nullptr);
+  EXPECT_EQ(entry("Gi2")->effective_state, 3U);
+  // With its old name back it has its track again, and the other name is forgotten.
+  bulk{}.renamed("Gi2", "Gi1", 5).state(3).redundancy(1).deliver();
+  EXPECT_EQ(track("t").state, track_state::up);
+  EXPECT_EQ(entry("Gi2"), nullptr);
+}
+
+TEST_F(ifm_notifications, a_rename_serves_the_tracks_of_both_names) {
+  tie_track_to_up_interface();
+  ASSERT_EQ(object_tracking_type_interface_create("Gi2", "u"), 0);
+  bulk{}.renamed("Gi1", "Gi2", 5).state(3).redundancy(1).deliver();
+  EXPECT_EQ(track("t").state, track_state::down);
+  EXPECT_EQ(track("u").state, track_state::up);
+}
+
+TEST_F(ifm_notifications, a_message_is_pushed_only_to_tracks_of_interfaces_that_changed) {
+  tie_track_to_up_interface();
+  ASSERT_EQ(object_tracking_type_interface_create("Gi2", "u"), 0);
+  track("t").source_state = track_state::down;  // would be seen by a push
+  bulk message;
+  message.exists("Gi1", 5).state(3).redundancy(1).exists("Gi2", 6).state(3).redundancy(1);
+  EXPECT_EQ(message.deliver(), 0);
+  EXPECT_EQ(track("t").source_state, track_state::down);
+  EXPECT_EQ(track("u").state, track_state::up);
 }
 
 TEST_F(ifm_notifications, an_unchanged_effective_state_is_not_pushed) {
